When a book import test about rejected rows fails today, the output gives bare codes or row and code pairs, without the error text the user would get. The length and duplicate tests compare only the codes, so a code reported against the wrong sheet row passes. None of the rejection checks looks at how many rows the run says it read or failed. The tests for duplicates, over-long fields and a failed write should confirm the counts, sheet rows and codes together. On a mismatch they should show expected and actual results with the error texts.

The checks on rejected rows are weaker than the result they are given. A `Sonuc` carries three counts, `okunan`, `kaydedilen` and `basarisiz`, and a list of sheet row and code pairs in `hatalar`. The duplicate cases and the length case compare only `s.kodlar()`, which strips the row away. The repeated-rows case and the failing-copies case do compare the pairs and the saved count, but they say nothing about `okunan` or `basarisiz`. Those counts are probably what the wizard shows its user, so a wrong one should fail a test.

The failure output is the second weakness. A mismatch in codes prints something like two short lists of numbers, and whoever reads it has to look up what 10 or 7 means. The program already has that text: `excelaktarma::hataMesaj` turns a book code into the sentence a user reads, and the length test calls it a line further down. It makes sense to put that sentence into the failure message.

I put this in a fixture helper, `sonucUyar`, that answers a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines and would need a trace at every call. With an assertion result, `EXPECT_TRUE` reports the line in the test, and one message holds the whole picture. Streaming a text after each existing `EXPECT_EQ` would repeat the same formatting four times and still leave the counts unchecked.

The helper takes the saved count and the expected pairs and derives the rest: the failed count is the size of the list, and the read count is the sum of the two. That follows from the contract of the run, in which a row is saved or failed, and the row that ends the run is not counted. It builds the expected `Sonuc` from these values, compares all four fields, and on a mismatch writes both results through the same lambda, so they line up and are easy to compare.

The length case shows the gain. Its first three data rows are at sheet rows 2, 3 and 4, and they fail with codes 1, 2 and 7. Suppose the run reported the same codes against rows 3, 4 and 5. `s.kodlar()` would still be 1, 2, 7 and the present check would pass. The new check expects the pairs (2, 1), (3, 2) and (4, 7) with 2 rows saved, so it requires 5 read and 3 failed, and it refuses the shifted rows. Its message would then contain "satır 2, kod 1" on the expected side and "satır 3, kod 1" on the actual side, each followed by the sentence saying that the title is longer than 255 characters.

The duplicate cases are driven by a table, and each one imports a single row. The heading takes sheet row 1, so that data row is always sheet row 2, and I can build the expected pairs from the codes already in the table without widening it. A case with no codes must save 1 row and a case with a code must save 0. That also adds a saved count where none is checked at present, so a row that is silently skipped no longer looks like a success.

In the repeated-rows and failing-copies cases the new check replaces two comparisons. Nothing is lost, because the helper compares the same saved count and the same pairs. For the first it now also requires 3 rows read and 2 failed. For the second it requires 3 read and 1 failed, which confirms that a row rolled back with `kodYazilamadi` is counted as failed and not merely listed. The checks on stored books, copies and the counter stay as they are.

One thing to be careful about is a code without a text, for which `hataMesaj` answers an empty string. The helper only prints that text and never asserts on it, so such a row still shows its number and code. The sentence goes in through the last `arg` call, so a percent sign in it could not disturb the other placeholders. No new include is needed, since the lambda relies on `QString` and the test library that the fixture already uses, and no production code is touched.

@@ -35,6 +35,30 @@
     Sonuc aktar(const QList<QVariantList>& satirlar, const AktarmaAyarlari& a) {
         // Every call rewrites k.xlsx with one heading row, so the data rows start at sheet row 2.
         return aktarmaYap(Tur::Kitap, kitapYaz(QStringLiteral("k.xlsx"), satirlar, {QStringLiteral("Barkod")}), a);
+    }
+    // Whether the run saved `kaydedilen` rows and failed exactly the rows in `hatalar` (sheet row, code), with
+    // counts that agree: each row read is either saved or failed. The message of a mismatch sets out both
+    // results, each failed row with its error text.
+    static ::testing::AssertionResult sonucUyar(const Sonuc& s, int kaydedilen,
+                                                const QList<QPair<int, int>>& hatalar) {
+        const int basarisiz = static_cast<int>(hatalar.size());
+        const Sonuc beklenen{kaydedilen + basarisiz, kaydedilen, basarisiz, hatalar};
+        if (s.okunan == beklenen.okunan && s.kaydedilen == beklenen.kaydedilen &&
+            s.basarisiz == beklenen.basarisiz && s.hatalar == beklenen.hatalar)
+            return ::testing::AssertionSuccess();
+        const auto dokum = [](const Sonuc& x) {
+            QString m = QStringLiteral("okunan %1, kaydedilen %2, başarısız %3")
+                            .arg(x.okunan)
+                            .arg(x.kaydedilen)
+                            .arg(x.basarisiz);
+            for (const auto& h : x.hatalar)
+                m += QStringLiteral("\n    satır %1, kod %2: %3")
+                         .arg(h.first)
+                         .arg(h.second)
+                         .arg(excelaktarma::hataMesaj(Tur::Kitap, h.second));
+            return m.toStdString();
+        };
+        return ::testing::AssertionFailure() << "beklenen: " << dokum(beklenen) << "\nçıkan: " << dokum(s);
     }
     // An empty map means no book with exactly this title is stored.
     static QVariantMap kitap(const QString& adi) {
@@ -189,7 +213,11 @@
         a.barkodUzerineYaz = d.barkodUzerineYaz;
         a.isimKurali = d.isimKurali;
         const Sonuc s = aktar({d.satir}, a);
-        EXPECT_EQ(s.kodlar(), d.kodlar);
+        // The one data row is sheet row 2: it is saved, or it fails with the case's code.
+        QList<QPair<int, int>> hatalar;
+        for (const int kod : d.kodlar)
+            hatalar << qMakePair(2, kod);
+        EXPECT_TRUE(sonucUyar(s, hatalar.isEmpty() ? 1 : 0, hatalar));
         EXPECT_EQ(tek(QStringLiteral("select count(*) from kitap")).toInt(), d.kitapSayisi);
         // The first stored book shows which title survived.
         EXPECT_EQ(tek(QStringLiteral("select adi from kitap order by id")).toString(),
@@ -212,10 +240,9 @@
 
     a.sinama = false;
     s = aktar(satirlar, a);
-    EXPECT_EQ(s.kaydedilen, 1);
     // The real run keeps sheet row 2; row 3 repeats number 5 (code 0) and row 4 repeats the title
     // in another case (code 10). The pairs are sheet row and code.
-    EXPECT_EQ(s.hatalar, (QList<QPair<int, int>>{{3, 0}, {4, 10}}));
+    EXPECT_TRUE(sonucUyar(s, 1, {{3, 0}, {4, 10}}));
 }
 
 TEST_F(KitapAktarmaTesti, LengthCodesOnlyWithTheErrorCheck) {
@@ -232,8 +259,9 @@
     AktarmaAyarlari a = ayar();
     a.hataDenetimi = true;
     Sonuc s = aktar(satirlar, a);
-    // These codes are also each field's column index: title 1, ISBN 2, inventory number 7.
-    EXPECT_EQ(s.kodlar(), (QList<int>{1, 2, 7}));
+    // Sheet rows 2 to 4 fail and the two rows after them are saved. The codes are also each field's
+    // column index: title 1, ISBN 2, inventory number 7.
+    EXPECT_TRUE(sonucUyar(s, 2, {{2, 1}, {3, 2}, {4, 7}}));
     EXPECT_EQ(excelaktarma::hataMesaj(Tur::Kitap, 1),
               QStringLiteral("Kitap Adı Alanı 255 karakterden daha uzun olduğu için kaydedilemedi"));
     EXPECT_EQ(excelaktarma::hataMesaj(Tur::Kitap, 2),
@@ -308,8 +336,7 @@
                                                               QVariant(), QVariant(), 2})},
                           ayar());
     // Only sheet row 3 fails, with the write error code.
-    EXPECT_EQ(s.hatalar, (QList<QPair<int, int>>{{3, excelaktarma::kodYazilamadi}}));
-    EXPECT_EQ(s.kaydedilen, 2);
+    EXPECT_TRUE(sonucUyar(s, 2, {{3, excelaktarma::kodYazilamadi}}));
     EXPECT_TRUE(kitap(QStringLiteral("Bozuk")).isEmpty());
     EXPECT_EQ(kopyalar(kitap(QStringLiteral("Önce")).value("id")), QStringList({"1", "2"}));
     EXPECT_EQ(kopyalar(kitap(QStringLiteral("Sonra")).value("id")), QStringList({"1", "2"}));
